The code that reads and writes the zipped MusicXML container repeats its failure handling. In the writer, opening the archive, adding the entries, closing it and reading the bytes back each spell out their own failure, and a failed open also has to release a source reference by hand. The libzip error is cleaned up on only some exits, and the file's private names are split over several unnamed namespaces. We want each of these handled in one place, so that a later change cannot miss an exit. Results, failure ids and message texts must stay as they are.

The weakness here is in the exits, not in the main path. In the writer, each failure is written out as `Failure{0, ...}`: twice with `kCannotMake`, twice with the filled `kCannotWrite` text and twice with `kCannotReadBack`. The reading side already has `refused`, which puts `kStrUnreadableMidi` into every failure it builds, so its callers give only the reason. The writer deserves the same, because the 0 is a convention: `Failure` uses it when the program has no text of its own for the failure.

The `zip_error_t` handling is uneven as well. Both functions call `zip_error_init` by hand, but `zip_error_fini` runs only when `zip_open_from_source` fails. The exit for a failed source creation skips it, and so does the successful path. I doubt that this loses anything today, since libzip probably allocates message text only when `zip_error_strerror` is called. Still, whoever adds an exit has to work that out again. The file already wraps its archives and sources in owning types, so the error should have an owner too.

I make that owner a small struct, `ZipError`, which derives from `zip_error_t`, initialises itself in the constructor and finishes in the destructor. Deriving keeps every `&error` argument as it is, because a pointer to the derived struct converts to `zip_error_t*`. A wrapper with a member would work equally well but would change each of those calls to no benefit. Copying is deleted, because two copies would both finish the same message text.

The most awkward part is the reference count on `target`. Today `zip_source_keep` runs before the archive is opened, so a failed open leaves two references. The failure branch has to call `zip_source_free` for one of them, and `target` then frees the other. If I open first and keep afterwards, the archive takes the original reference on success and `target` owns the one that is added. On failure there is only the original reference, and the `Source` destructor already frees it.

Counting it through with a failed open shows the difference. Under the present lines the count goes from 1 to 2 at `zip_source_keep`, back to 1 at the manual free, and to 0 when `target` is destroyed. Under the new lines it stays at 1 and drops to 0 when `target` is destroyed. With a successful open, both versions hold 2 references before the first entry is added. Nothing that can return stands between a successful open and the keep, so the archive and `target` never both try to release a single reference.

Adding the entries and closing the archive can share one condition. Both failure branches build the same text from `zip_strerror(archive.get())`, and in both cases the archive is still open and `Archive` discards it. The `||` chain short-circuits, so `zip_close` runs only after all three `add` calls have succeeded, exactly as now. The call to `archive.release()` stays after the condition, so it is reached only when the close has succeeded. The comment about a failed close has to widen to cover any of these steps.

On the reading side, the failed open can become a single return. `fillText` returns its own `std::string`, and the return value is built before the local objects are destroyed, so the message from `zip_error_strerror` is copied before `ZipError` frees it. For bytes that libzip does not accept as an archive, the English detail is "not a zip archive: " followed by libzip's own message, with `kStrUnreadableMidi` as the id. The new lines give the same id and the same detail.

The read back at the end keeps its checks and changes only how it reports. Suppose `stat.size` is 1000 and `zip_source_read` returns 600. Both the present and the new lines close the source, find that 600 is not 1000, and return id 0 with the `kCannotReadBack` text in the current language. I considered moving this part into a function of its own, but it has a single caller, so that would move lines without removing any repetition. A shared open helper for both functions does not appeal to me either, since the flags, the ownership and the messages all differ.

The constants at the top sit in two short unnamed namespaces directly before a third. Joining them changes neither linkage nor order, and it puts the texts beside the helpers that use them.

No caller has to change: the MusicXML reader still calls `readMxlScore`, and the writer still calls `writeMxlContainer` with "score.musicxml". The main thing to pin down is that a written container reads back as the same score text, because that passes through the moved `zip_source_keep`. A second useful check is that bytes which are not a zip fail with the same id and prefix in both languages. The write failures are probably hard to provoke without replacing libzip, so for those I rely on the counting above. A run under a leak checker would also be a sensible way to confirm the ownership.

@@ -23,16 +23,10 @@
 namespace {
 constexpr Bilingual kCannotWrite{"圧縮ファイルを書き込めません: {}",
                                  "the container cannot be written: {}"};
-}  // namespace
-
-namespace {
 constexpr Bilingual kNotZip{"zipアーカイブではありません: {}", "not a zip archive: {}"};
 constexpr Bilingual kCannotMake{"圧縮ファイルを作れません", "the container cannot be made"};
 constexpr Bilingual kCannotReadBack{"作った圧縮ファイルを読み返せません",
                                     "the container cannot be read back"};
-}  // namespace
-
-namespace {
 
 constexpr std::string_view kContainerPath = "META-INF/container.xml";
 
@@ -40,6 +34,20 @@
 Failure refused(std::string detail) {
   return Failure{kStrUnreadableMidi, std::move(detail)};
 }
+
+// A write failure has no string-table entry of its own: its id is 0 and its detail is the text.
+Failure unwritten(std::string_view text) {
+  return Failure{0, std::string(text)};
+}
+
+// A libzip error that sets itself up and frees its message text on every way out. It derives from
+// zip_error_t so that its address can be handed to libzip as it is.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
 
 // zip_discard drops an archive without writing it, so an early return throws away whatever was
 // built.
@@ -118,18 +126,13 @@
 }
 
 Result<std::string> readMxlScore(std::span<const uint8_t> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // With freep at 0, libzip does not free the caller's bytes. Those bytes stay alive for the whole
   // call.
   Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (!source) return refused("the container cannot be read");
   Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive) {
-    std::string detail = fillText(kNotZip, {zip_error_strerror(&error)});
-    zip_error_fini(&error);
-    return refused(detail);
-  }
+  if (!archive) return refused(fillText(kNotZip, {zip_error_strerror(&error)}));
   (void)source.release();  // the archive owns it now
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   // Every name is checked before any entry is read.
@@ -161,17 +164,12 @@
       "    <rootfile full-path=\"" +
       std::string(scoreName) + "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n" +
       "  </rootfiles>\n</container>\n";
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target) return Failure{0, std::string(kCannotMake)};
-  zip_source_keep(target.get());  // one reference for the archive, one kept to read back
+  if (!target) return unwritten(kCannotMake);
   Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    zip_source_free(target.get());  // the reference the archive did not take
-    zip_error_fini(&error);
-    return Failure{0, std::string(kCannotMake)};
-  }
+  if (!archive) return unwritten(kCannotMake);
+  zip_source_keep(target.get());  // the archive took one reference; this one is to read back
   // The entry buffers are not freed by libzip and must stay valid until zip_close. All three
   // strings outlive the close.
   const auto add = [&](std::string_view name, std::string_view data, bool stored) {
@@ -190,14 +188,11 @@
   };
   // Per the container layout, "mimetype" is added first and left uncompressed. The other entries
   // are compressed.
+  // zip_close then writes the archive into target. If any of these steps fails, the archive stays
+  // open and Archive discards it.
   if (!add("mimetype", kMxlMimeType, true) || !add(kContainerPath, container, false) ||
-      !add(scoreName, scoreXml, false)) {
-    return Failure{0, fillText(kCannotWrite, {zip_strerror(archive.get())})};
-  }
-  // zip_close writes the archive into target. If it fails, the archive stays open and Archive
-  // discards it.
-  if (zip_close(archive.get()) != 0) {
-    return Failure{0, fillText(kCannotWrite, {zip_strerror(archive.get())})};
+      !add(scoreName, scoreXml, false) || zip_close(archive.get()) != 0) {
+    return unwritten(fillText(kCannotWrite, {zip_strerror(archive.get())}));
   }
   (void)archive.release();
   zip_stat_t stat;
@@ -205,15 +200,13 @@
   // The reference kept by zip_source_keep lets the written bytes be read back after the archive is
   // gone.
   if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) {
-    return Failure{0, std::string(kCannotReadBack)};
+    return unwritten(kCannotReadBack);
   }
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t got = zip_source_read(target.get(), bytes.data(), stat.size);
   zip_source_close(target.get());
   // A short read fails rather than returning a truncated container.
-  if (got != static_cast<zip_int64_t>(stat.size)) {
-    return Failure{0, std::string(kCannotReadBack)};
-  }
+  if (got != static_cast<zip_int64_t>(stat.size)) return unwritten(kCannotReadBack);
   return bytes;
 }
 
